The hand input tests that run against the fake runtime spell out the same scripting by hand again and again. The rule that turns a trigger's state into a run letter exists twice. The case about unusable poses hides five small differences in lambdas, and it depends on a repair at the end of each round. The hover case repeats the same duration and amplitude in every call. Please state each of these once, so that a case shows only what is special about it. Every present check must stay at least as strict, and the program itself must not change.

The weakness here is in how the tests read, not in what they prove. `trigger_run` turns a `TriggerInput` into 'P', 'h' or '.' with a nested conditional, and `TheTriggerThroughItsActions` repeats that conditional on `right().trigger`. The second test exists to show that the same values give the same run through the runtime, so the two must mean the same thing by a letter. Today only careful copying guarantees that.

I therefore pull the letter out into `trigger_letter`, next to `trigger_run`. It tests `pressed` before `held`, as both copies do, because a trigger is also held in the step in which it is pressed. If the order were reversed, a press would come out as 'h' and no run would ever show a 'P'. That reason is already written down beside the first copy, and it moves with the code.

The rest of the trigger test is a sequence of the same three moves: set `trigger_right_value`, tick 11 ms later, then look at the right trigger. A fixture helper, `right_trigger_at`, does all three and returns the letter. Its `active` parameter defaults to true, like the one of `analog`, so only the step with the inactive action has to mention it.

The letter fits the existing checks well. An 'h' means held and not pressed, which is exactly the pair of expectations that follows the reading that is not a number and the return of the action. A 'P' means pressed, which is what the assertion after 0.9 asks. For the inactive step the letter is slightly stricter than before: the present lines check `held` and `available` there, while 'h' also rules out a press edge. That has to hold, since the trigger was already held in the step before and a press needs a change from released to held.

Take the values 0.0, 0.6, 0.5 and 0.34. The present loop appends '.', 'P', 'h' and '.', and the new loop appends the same four letters through the helper, so the run is still ".Ph.". Then 0.9 gives 'P', the value that is not a number gives 'h', 0.9 with the action inactive gives 'h' with `available` false, and 0.9 with the action active again gives 'h'. The availability check stays on its own line, because the letter says nothing about it.

I considered having the helper return the availability as well, but I decided against it. For the value that is not a number, this test makes no statement about availability today, and I do not want to slip in a claim about the whole path through the runtime just because a format has room for it. The letter covers what the steps have in common, and the one extra fact is checked where it matters.

One detail changes inside the helper. `ASSERT_EQ` can only be used in a function that returns void, so the check on the tick's kind becomes an `EXPECT_EQ`. A tick that does not continue still fails the test; the test just goes on to report the later steps too. That is safe, because the connection belongs to the fixture and the tick only takes a reference to it, so reading the hand afterwards is still valid.

The test of unusable poses has a different problem. Its cases are `std::function` lambdas, and each round needs three things around them: a pointer action reset before the lambda, the lambda itself, and the left controller put back at the end. To know what the runtime reports in one case, I have to combine all three. For "a controller without tracking" I also have to know that a null pose makes the fake keep the pose it already has, which is the right one only because the round before restored it.

All five cases differ in just five values: whether the controller is tracked, its pose, its role, whether the pointer action is active, and that action's pose. So I make the case a plain row holding those values, and the loop passes them to `set_left_pointer` and `set_left_controller`. The lambdas go away, and with them the question of what each one leaves untouched.

Because each row names the whole left hand, the repair at the end of the round is no longer needed. Under the present lines, the first case leaves a controller pose that is not numbers, and the final `set_device` replaces it with `moved` before the second case runs. Under the new lines, the second row passes `moved.data()` itself together with a false tracking flag. The tick sees the same thing either way: device 1 with the pose `moved`, not valid, role 1. There is no tick between the old repair and the next case, so the program never observed the repaired state on its own.

The fourth case deserves the same look. Today its lambda makes the controller invalid and then gives the pointer action a pose whose first element is not a number. The new row says false, `moved.data()`, 1, true, `not_numbers`, which leaves the fake in the same state. The reason for taking the controller away as well is still worth knowing, since a usable controller would keep the hand pointing through the stored offset, so I keep it as a comment above the rows. The four expectations after the tick stay as they are, including the one that the right hand is not touched.

The two setters also serve the first half of that test, where the pointer action is given a pose, then loses it, and the controller moves. Both are thin wrappers over `fake.set_action` and `fake.set_device`. They fix the action path, the device index and the activity level, which no step of this test varies. The role defaults to 1, the left hand's, so only a case about the role has to look at it.

In the haptics tests, the case about the 30 ms spacing passes 0.01F and 0.35F in eight calls and three expected lines, although the case is only about the hand and the time. `hover` and `hover_line` hold the two numbers side by side in the fixture. With them, the pulses at `t`, `t + 20` and `t + 30` read as the spacing they test. The expected order of left, right, left is unchanged, and so are the checks around time 0 and the missing input interface. I leave `line` as the general form and build `hover_line` on it.

No new test is called for, because no behaviour of the program changes. What has to be confirmed is that the existing tests still pass and can still fail for the right reason. The best probe is probably to swap the two checks in `trigger_letter` for a moment: both the table run and the run through the fake should then fail together, which is the point of having the rule once.

@@ -34,8 +34,17 @@
 constexpr AnalogInput no_analog {};
 AnalogInput value(float v) { return { true, v }; }
 
-/// The trigger fed `values` through its analog action alone: "h" held, "P" a press edge,
-/// "." released, one letter per value.
+/// The trigger after one step as a letter: "P" a press edge, "h" held without one, "." released.
+char trigger_letter(vr::TriggerInput const& trigger)
+{
+    // The edge is tested first, because a trigger is also held in the step in which it is
+    // pressed.
+    if (trigger.pressed)
+        return 'P';
+    return trigger.held ? 'h' : '.';
+}
+
+/// The trigger fed `values` through its analog action alone, one letter per value.
 std::string trigger_run(std::vector<float> const& values)
 {
     // One trigger for the whole run, since pressing and releasing depend on the highest and lowest
@@ -44,10 +53,7 @@
     std::string out;
     for (float v : values) {
         vr::step_trigger(trigger, value(v), DigitalReading::Unavailable);
-        // The edge is tested first, because a trigger is also held in the step in which it is
-        // pressed.
-        out += trigger.pressed ? 'P' : trigger.held ? 'h' :
-                                                      '.';
+        out += trigger_letter(trigger);
     }
     return out;
 }
@@ -232,43 +238,46 @@
     // new connection.
     vr::HandInput const& left() { return c().hands[0]; }
     vr::HandInput const& right() { return c().hands[1]; }
+    /// The letter of the right trigger after a tick that reads `v` from its analog action.
+    char right_trigger_at(float v, bool active = true)
+    {
+        // The value is set before the tick, because the tick reads the actions.
+        analog("trigger_right_value", v, active);
+        EXPECT_EQ(tick_after(11).kind, VrTickKind::Continue);
+        return trigger_letter(right().trigger);
+    }
+    /// Scripts the left hand's pointer action; a null `pose` leaves it without one.
+    void set_left_pointer(bool active, float const* pose)
+    {
+        fake.set_action("/actions/velmarin/in/pointer_left", active, false, 0, 0, pose);
+    }
+    /// Scripts the left controller, device 1; `role` is 1 for the left hand and 0 for none.
+    void set_left_controller(bool tracked, float const* pose, std::int32_t role = 1)
+    {
+        fake.set_device(1, tracked, pose, 1, role);
+    }
 };
 
 }
 
 TEST_F(HandsOnTheFake, TheTriggerThroughItsActions)
 {
+    // These are the values of the first trigger table, so the run must come out the same through
+    // the runtime.
     std::string run;
-    for (float v : { 0.0F, 0.6F, 0.5F, 0.34F }) {
-        // The value is set before the tick, because the tick reads the actions. These are the
-        // values of the first trigger table, so the run must come out the same through the
-        // runtime.
-        analog("trigger_right_value", v);
-        ASSERT_EQ(tick_after(11).kind, VrTickKind::Continue);
-        run += right().trigger.pressed ? 'P' : right().trigger.held ? 'h' :
-                                                                      '.';
-    }
+    for (float v : { 0.0F, 0.6F, 0.5F, 0.34F })
+        run += right_trigger_at(v);
     EXPECT_EQ(run, ".Ph.");
     EXPECT_FALSE(left().trigger.available) << "the left hand's actions are inactive";
 
     // A value that is not a number, then an inactive action: the press holds, no new edge.
-    analog("trigger_right_value", 0.9F);
-    ASSERT_EQ(tick_after(11).kind, VrTickKind::Continue);
-    ASSERT_TRUE(right().trigger.pressed);
-    analog("trigger_right_value", not_a_number);
-    ASSERT_EQ(tick_after(11).kind, VrTickKind::Continue);
-    EXPECT_TRUE(right().trigger.held);
-    EXPECT_FALSE(right().trigger.pressed);
+    ASSERT_EQ(right_trigger_at(0.9F), 'P');
+    EXPECT_EQ(right_trigger_at(not_a_number), 'h');
     // The value stays 0.9 and just the active flag is off, so it is the flag that makes the
     // trigger unavailable.
-    analog("trigger_right_value", 0.9F, false);
-    ASSERT_EQ(tick_after(11).kind, VrTickKind::Continue);
-    EXPECT_TRUE(right().trigger.held);
+    EXPECT_EQ(right_trigger_at(0.9F, false), 'h');
     EXPECT_FALSE(right().trigger.available);
-    analog("trigger_right_value", 0.9F);
-    ASSERT_EQ(tick_after(11).kind, VrTickKind::Continue);
-    EXPECT_TRUE(right().trigger.held);
-    EXPECT_FALSE(right().trigger.pressed) << "held while unavailable: no press when it comes back";
+    EXPECT_EQ(right_trigger_at(0.9F), 'h') << "held while unavailable: no press when it comes back";
 }
 
 TEST_F(HandsOnTheFake, TheGripIsLoggedWhenItsReadingOrHoldChanges)
@@ -347,15 +356,15 @@
     // The pointer action measured once relative to the controller, then lost: the hand
     // keeps pointing the way it did.
     auto pointer = pose_at(-0.2F, 1.25F, -0.4F);
-    fake.set_action("/actions/velmarin/in/pointer_left", true, false, 0, 0, pointer.data());
+    set_left_pointer(true, pointer.data());
     ASSERT_EQ(tick_after(11).kind, VrTickKind::Continue);
     ASSERT_TRUE(left().pointer_offset.has_value());
     EXPECT_NEAR(left().pointer_offset->m[1][3], 0.05F, 1e-5);
     // The action stays active but has no pose, so the hand must fall back on the controller and
     // the stored offset.
-    fake.set_action("/actions/velmarin/in/pointer_left", true, false, 0, 0, nullptr);
+    set_left_pointer(true, nullptr);
     auto moved = pose_at(0.0F, 1.0F, 0.0F);
-    fake.set_device(1, true, moved.data(), 1, 1);
+    set_left_controller(true, moved.data());
     ASSERT_EQ(tick_after(11).kind, VrTickKind::Continue);
     ASSERT_TRUE(left().pointer_valid);
     // The controller now stands at height 1.0 and depth 0, so adding the stored offset gives 1.05
@@ -365,38 +374,34 @@
 
     struct Case {
         char const* what;
-        std::function<void()> break_it;
+        bool tracked;
+        float const* controller;
+        std::int32_t role;
+        bool pointer_active;
+        float const* pointer;
     };
     // One bad element is enough; the other eleven are ordinary numbers.
     float const not_numbers[12] = { not_a_number, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1, 0 };
+    // Each case describes the whole left hand, so nothing carries over from the case before. The
+    // first three have a pointer action without a pose, so the controller decides. The last two
+    // take the controller away as well, because with a usable one the hand would go on pointing
+    // through the stored offset and the fault of the pointer action would not show.
     Case const cases[] = {
-        { "a controller pose that is not numbers", [&] { fake.set_device(1, true, not_numbers, 1, 1); } },
-        { "a controller without tracking", [&] { fake.set_device(1, false, nullptr, 1, 1); } },
-        { "no controller in the role", [&] { fake.set_device(1, true, nullptr, 1, 0); } },
-        { "a pointer action pose that is not numbers", [&] {
-             // The controller is taken away as well, because with a usable one the hand would go
-             // on pointing through the stored offset and the bad pointer pose would not show.
-             fake.set_device(1, false, nullptr, 1, 1);
-             fake.set_action("/actions/velmarin/in/pointer_left", true, false, 0, 0, not_numbers);
-         } },
-        { "an inactive pointer action", [&] {
-             fake.set_device(1, false, nullptr, 1, 1);
-             fake.set_action("/actions/velmarin/in/pointer_left", false, false, 0, 0, pointer.data());
-         } },
+        { "a controller pose that is not numbers", true, not_numbers, 1, true, nullptr },
+        { "a controller without tracking", false, moved.data(), 1, true, nullptr },
+        { "no controller in the role", true, moved.data(), 0, true, nullptr },
+        { "a pointer action pose that is not numbers", false, moved.data(), 1, true, not_numbers },
+        { "an inactive pointer action", false, moved.data(), 1, false, pointer.data() },
     };
     for (auto const& test : cases) {
         SCOPED_TRACE(test.what);
-        // Each case starts from a pointer action without a pose and a working controller, so that
-        // only its own change can stop the pointing.
-        fake.set_action("/actions/velmarin/in/pointer_left", true, false, 0, 0, nullptr);
-        test.break_it();
+        set_left_pointer(test.pointer_active, test.pointer);
+        set_left_controller(test.tracked, test.controller, test.role);
         ASSERT_EQ(tick_after(11).kind, VrTickKind::Continue);
         EXPECT_FALSE(left().controller_usable);
         EXPECT_FALSE(left().pointer_valid);
         EXPECT_FALSE(left().ray.ok);
         EXPECT_TRUE(right().pointer_valid) << "the other hand is not touched";
-        // Puts the left controller back for the next case.
-        fake.set_device(1, true, moved.data(), 1, 1);
     }
 }
 
@@ -448,6 +453,10 @@
         // the device it is limited to. A source of 0 means no limit, so both hands vibrate.
         return fmt::format("TriggerHapticVibrationAction /actions/velmarin/out/haptic 0 {} 160 {} {}", duration, amplitude, source);
     }
+    /// Asks for a hover pulse of `hand` at the time `at`.
+    void hover(std::uint8_t hand, std::int64_t at) { vr::pulse_haptic(c(), hand, 0.01F, 0.35F, at); }
+    /// The line of a hover pulse sent to the device `source`.
+    std::string hover_line(openvr::Handle source) { return line(0.01F, 0.35F, source); }
     // This counts into the fake's list, so clearing the fake's calls without setting it back to 0
     // would make sent() start past the end.
     std::size_t seen { 0 };
@@ -505,25 +514,25 @@
     // Set well after the current time, so that no earlier pulse can be close enough to hold back
     // the first one.
     auto const t = now() + 1'000;
-    vr::pulse_haptic(c(), 0, 0.01F, 0.35F, t);
-    vr::pulse_haptic(c(), 0, 0.01F, 0.35F, t + 20);
-    vr::pulse_haptic(c(), 1, 0.01F, 0.35F, t + 20);
+    hover(0, t);
+    hover(0, t + 20);
+    hover(1, t + 20);
     // The spacing is measured from the last pulse that was accepted. The one at t + 20 was held
     // back, so this one is 30 ms after t and goes out. The right hand keeps its own time, and hand
     // 2 does not exist, so nothing is sent for it.
-    vr::pulse_haptic(c(), 0, 0.01F, 0.35F, t + 30);
-    vr::pulse_haptic(c(), 2, 0.01F, 0.35F, t + 40);
-    EXPECT_EQ(sent(), (std::vector<std::string> { line(0.01F, 0.35F, *c().left_hand), line(0.01F, 0.35F, *c().right_hand), line(0.01F, 0.35F, *c().left_hand) }));
+    hover(0, t + 30);
+    hover(2, t + 40);
+    EXPECT_EQ(sent(), (std::vector<std::string> { hover_line(*c().left_hand), hover_line(*c().right_hand), hover_line(*c().left_hand) }));
     // A pulse at time 0 still counts for the spacing.
     c().haptics.last_pulse[0] = 0;
-    vr::pulse_haptic(c(), 0, 0.01F, 0.35F, 0);
-    vr::pulse_haptic(c(), 0, 0.01F, 0.35F, 29);
+    hover(0, 0);
+    hover(0, 29);
     // Of the pulses at 0 and 29 just one goes out: the stored 0 must not block the hand for good,
     // and a pulse at 0 must not count as none.
     EXPECT_EQ(sent().size(), 1U);
     // Without the input interface nothing vibrates, but the pulse counts.
     c().input_table = {};
-    vr::pulse_haptic(c(), 1, 0.01F, 0.35F, t + 1'000);
+    hover(1, t + 1'000);
     EXPECT_EQ(c().haptics.last_pulse[1], t + 1'000);
     vr::buzz(c(), 1, now());
     ASSERT_EQ(tick().kind, VrTickKind::Continue);
